An accelerator text such as "Super+N" currently becomes a shortcut on the bare letter n, and "Ctrl+Shift" becomes modifiers with no key. Accelerators that name more than one key, or no key, should yield no shortcut, so that a typo cannot capture ordinary typing.

gtk_accelerator splits its input at each "+" and sets a flag for each modifier it recognises. Any other part goes into key, and a later part silently overwrites an earlier one. That makes an unrecognised modifier disappear: "Super+N" first stores "Super" as the key, then replaces it, and the result is "n". This is a valid accelerator, but it is bound to the plain letter, which in a notes application would probably interfere with typing. "Ctrl+Super+N" loses its middle part in the same way and comes out as "<Control>n", which may well belong to another command.

The opposite gap is a text with no key at all. "Ctrl+Shift" sets two flags, leaves key empty and still returns "<Control><Shift>", as the end of the function appends the modifiers without checking key. "Ctrl+" is similar: the search finds the trailing "+", nothing remains after it, and the result is "<Control>". Neither result names something that can be pressed as a shortcut.

I want both cases to return an empty string. MenuEntry already defines an empty accelerator as none, so callers need no new convention, and the menu item itself remains usable without its shortcut. Recognising more modifier spellings would fix "Super+N" but not the next misspelling, and keeping the first key instead of the last would only swap one wrong binding for another. Refusing the text when a second key turns up covers any unknown modifier placed before a key. Since each part has at least one character, an empty key reliably means that none has been read yet.

Well-formed input is unaffected: "CmdOrCtrl+Shift+N" still gives "<Control><Shift>n", and a key followed by a modifier, as in "N+Shift", still gives "<Shift>n". Empty input still gives an empty string. The comment saying that a later key replaces an earlier one becomes false and has to change. A test should pin "Super+N", "Ctrl+Super+N", "Ctrl+Shift" and "Ctrl+" to the empty string, alongside "Ctrl++", which must continue to count as Control with a "+" key.

@@ -81,7 +81,8 @@
 
 // Splits the text at each "+", collects the modifiers as flags and keeps the remaining part as the
 // key. "CmdOrCtrl+Shift+N" sets control and shift, then the key "n", and gives
-// "<Control><Shift>n".
+// "<Control><Shift>n". A text that names no key or more than one, such as "Ctrl+Shift" or
+// "Super+N", gives an empty string, which stands for no shortcut.
 std::string gtk_accelerator(std::string_view accelerator) {
   bool control = false, shift = false, alt = false;
   std::string key;
@@ -99,10 +100,17 @@
     } else if (part == "Alt" || part == "Option") {
       alt = true;
     } else {
-      // A part that is no known modifier becomes the key, and a later one replaces an earlier one.
+      // A part that is no known modifier is taken as the key. A second such part means that the
+      // text is malformed or that the first was a modifier not known here, as in "Super+N". Going
+      // on with the last part would bind the bare "n", so the whole text is refused.
+      if (!key.empty()) return {};
       key = key_name(part);
     }
   }
+  // Modifiers alone, as in "Ctrl+Shift" or "Ctrl+", are nothing that GTK could bind. Each part has
+  // at least one character, so an empty key means that none was given.
+  if (key.empty()) return {};
+
   std::string gtk;
   // Modifiers come out in a fixed order whatever the input order, so "Shift+Ctrl+N" and
   // "Ctrl+Shift+N" give the same text.
